When one of the fuzz harness's own file steps fails, the run goes on with wrong data. A folder that cannot be listed counts as empty, so a check on its names can pass without having looked at anything. An archive written short is fuzzed as if it were the input. Leftovers that cannot be removed stay for the next input, and a sandbox that cannot be made leads to undefined behaviour. Each of these failures should stop the run with a message that names the step, the path and the system's error, so that it is mistaken neither for a pass nor for a reader bug.

The harness relies on a handful of system calls around the reader: it makes a sandbox, writes the input to a file, lists folders and cleans up. None of those calls has its failure reported today. The most harmful case is `namesIn`, which returns the set it has when `opendir` gives null, and that set is empty. No caller checks for an empty set, so nothing further on tells "this folder holds nothing" from "this folder could not be read". `rootBefore` is taken through this same function, and it is evidently meant for a later comparison. If both listings fail, two empty sets are equal and the comparison proves nothing.

Take a process that has run out of descriptors while `out` holds a file `x`. Under the present lines `opendir` returns null with EMFILE, and `namesIn` returns `{}`, so `x` is never examined. Under the new lines the same call prints `harness: cannot list`, the folder and the system's text for EMFILE, and then aborts. A listing that works still returns the same names, with "." and ".." among them.

Listing can also break off in the middle. `readdir` returns null both at the end and on an error, and only `errno` separates the two. I therefore set `errno` to 0 before every call rather than once before the loop, because the insertion into the set may allocate and disturb it. After the loop a non-zero `errno` means that the listing is incomplete, and it is treated like a folder that could not be opened.

Writing the archive has the opposite effect: it can produce a false finding or a misleading run. With a null `file`, the present code passes null to `fwrite` or `fclose`, and the resulting crash looks as if the input caused it. On a full disk, an input of 100 bytes may reach the file only in part, and the reader then works on something other than `data`. Checking `fwrite` alone is not enough, since a small input usually sits in the stream's buffer and the error appears only at `fclose`. Both results have to be checked. The `size > 0` condition stays, so an empty input still gives an empty file.

Cleanup matters because the sandbox is static and serves every input in the process. `removeAll` ignores the results of `rmdir` and `unlink`, and a failed `lstat` simply falls through to `unlink`. A file that survives would be found under the next input, whose table probably does not name it, so the wrong input would be blamed. Stopping at the failed removal puts the message where the problem is. The order of removal does not change: a folder's contents go first, then the folder, and a link is unlinked rather than entered.

The sandbox constructor assigns the result of `mkdtemp` straight to `root`. That result is null when `/tmp` is full or not writable, and assigning a null pointer to a `std::string` is undefined behaviour. Since `mkdtemp` fills in `pattern` itself, I can test the return value and then assign `pattern`. The result of `mkdir` for `out` needs the same test, as everything after it assumes that this folder exists.

I considered skipping the input quietly when a step fails, but a long run could then go on with nothing really tested and still look healthy. Letting `namesIn` return a success flag would spread the decision over its callers, none of which has a sensible way to continue. One small function that reads `errno` first, prints and calls `std::abort` keeps every case alike. A fuzzing engine will probably still save the current input when that happens, but the `harness:` prefix tells the person reading it that the reader is not the suspect.

No reader behaviour is involved, and inputs for which every step succeeds take the same path as before. To confirm the change, it is enough to run the harness once with an unwritable temporary folder and once with a very low descriptor limit. The first should stop at `cannot make`. The second should stop with a message wherever a harness step is the one that runs out, instead of passing.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -15,12 +17,26 @@
 
 namespace {
 
+// Ends the run when a step of the harness itself fails, with the system's error: going on would
+// let a check pass unseen, or blame the reader for what it did not do.
+[[noreturn]] void harnessFailed(const char* step, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "harness: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+  std::abort();
+}
+
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
-    closedir(dir);
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) harnessFailed("list", folder);
+  for (;;) {
+    errno = 0;  // readdir() gives null at the end and on an error; only errno tells which
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
+    names.insert(entry->d_name);
   }
+  if (errno != 0) harnessFailed("list", folder);
+  closedir(dir);
   return names;
 }
 
@@ -29,11 +45,12 @@
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (lstat(path.c_str(), &status) != 0) harnessFailed("examine", path);
+    if (S_ISDIR(status.st_mode)) {
       removeAll(path);
-      rmdir(path.c_str());
-    } else {
-      unlink(path.c_str());
+      if (rmdir(path.c_str()) != 0) harnessFailed("remove", path);
+    } else if (unlink(path.c_str()) != 0) {
+      harnessFailed("remove", path);
     }
   }
 }
@@ -54,8 +71,10 @@
 struct Sandbox {
   Sandbox() {
     char pattern[] = "/tmp/datrepack-fuzz-XXXXXX";
-    root = mkdtemp(pattern);
-    mkdir((root + "/out").c_str(), 0755);
+    if (mkdtemp(pattern) == nullptr) harnessFailed("make", pattern);
+    root = pattern;
+    const std::string out = root + "/out";
+    if (mkdir(out.c_str(), 0755) != 0) harnessFailed("make", out);
   }
   std::string root;
 };
@@ -66,8 +85,10 @@
   static Sandbox sandbox;
   const std::string archive = sandbox.root + "/in.dat";
   std::FILE* file = std::fopen(archive.c_str(), "wb");
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  if (file == nullptr) harnessFailed("create", archive);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) harnessFailed("write", archive);
+  // A short input may still be in the stream's buffer: only the close tells that it was written.
+  if (std::fclose(file) != 0) harnessFailed("write", archive);
   const std::set<std::string> rootBefore = namesIn(sandbox.root);
   {
     const datrepack::platform::Folder here = datrepack::platform::Folder::current();
